`AudioEffect::float2string` writes the wrong text when the host process runs under a locale whose decimal separator is not a point. In a comma locale, 0.1f comes out with a comma, and the cut after six decimals no longer happens, so a caller that allows a longer text gets a long run of extra digits. Parameter values should read the same whatever locale the host has chosen: a point, then six truncated decimals, still cut to `maxLen` characters. Texts under a point locale, and those for infinities and NaNs, must stay as they are.

`float2string` prints the value with `std::snprintf` and `%.40f`, then looks for the point with `std::strchr(exact, '.')` and ends the text seven characters after it begins. Both steps assume that `snprintf` writes a point. It does not promise that: the `f` conversion uses the decimal separator of the current `LC_NUMERIC` category. An effect is loaded into the host's process, so the host decides that locale, and the effect has no say in it.

When the separator is a comma, two things go wrong together. The comma ends up in the text, and `strchr` returns null, so the whole `if` that shortens the number is skipped. The remaining text, with its 40 decimals, goes to `copyString`, and `maxLen` is then the only limit on it. The header promises six truncated decimals, and that promise depends on a setting that the effect does not control.

Take 0.1f, whose exact value starts 0.10000000149011. Under a point locale the present code yields "0.100000". Under a comma locale with a `maxLen` of 8 it yields "0,100000", which has the right length only because 8 characters happen to end at the sixth decimal. With a `maxLen` of 16 the same call yields "0,10000000149011", so the missing cut becomes visible too. The new code gives "0.100000" in all of these cases.

The obvious small repair is to search for a comma as well as a point and overwrite whatever is found. I don't want that, because a locale may name another character, and in a multibyte encoding the separator can take more than one byte. Asking `localeconv` for the separator would cover those cases, but it reads shared state that another thread of the host may be changing. Switching the locale around the print call is also a lot of machinery for writing one number.

It is simpler never to ask `snprintf` for a separator. A finite value can be split into a sign, a whole part and six decimals held as an integer. `%.0f` on a value that is already whole prints only digits, with no separator, and the decimals print as a zero-padded `int`. The point between them is a literal character in the format string, so the locale has nothing to replace. `std::to_chars` would be independent of the locale as well, but it brings in another header and needs a standard library with floating-point support for it, while `<cmath>` and `<cstdio>` are already included.

The split must not change a single digit under a point locale, so truncation has to stay exact. Widening a float to double loses nothing, and neither does taking the floor or subtracting it. The remaining fraction has at most 24 significant bits. One million is 15625 times 64, so it contributes 14 significant bits, and the product needs at most 38 bits, which fits easily in the 53 bits of a double. The multiplication therefore does not round, and the conversion to `int` drops exactly what the old cut dropped.

A value just below a round number shows why this matters. The float nearest to 0.7 is about 0.699999988, so the present code prints "0.699999" under a point locale. The new product is about 699999.988, which converts to 699999 and gives the same text. A `%.6f` conversion would have rounded it to "0.700000", which is why I don't use that shorter form even with the separator solved.

The whole part needs some care at the top of the range. The largest float has 39 integer digits, far too many for any integer type I could convert it to, so I keep it as a double and let `%.0f` print it. The existing comment already relies on glibc printing the exact decimal expansion of a double, and the new code relies on the same property for the whole part. The 512-byte buffer is now much larger than the text needs, but I leave its size alone, since it costs nothing that matters here.

The sign is handled separately. If I took it from the whole part, -0.25f would lose its minus sign, because the integer digits are just 0. I read it with `std::signbit` on the original value and print it as its own string. That also keeps "-0.000000" for negative zero and for tiny negative values, which is what `%.40f` followed by the cut produces today under a point locale. One could argue for dropping that sign, but that would be a different change in visible text.

Infinities and NaNs cannot go through the split, because subtracting an infinite whole part from itself gives NaN, and converting NaN to `int` is undefined. They take a separate branch that prints them with a plain `%f`. Their text contains no separator, so the locale was never a problem there, and the precision has no effect on it. They come out as they do now, including any sign that the library writes.

The null check before this code and the final `copyString` with `maxLen + 1` stay as they are. A caller therefore still gets at most `maxLen` characters and a terminator: -2.5f with a `maxLen` of 8 gives "-2.50000". The test plugin calls `float2string` with 8, and under the default C locale it gets the same text as before. The signature doesn't change, so no caller has to be touched. I also add a sentence about the point to the comment at the top, because locale independence is easy to break again by accident.

A test should pin the point-locale texts first: 0.1f, 0.7f, a negative fraction, negative zero, the largest float and a value cut by `maxLen`. It should then set a comma locale, if the machine has one installed, and expect identical strings, including with a `maxLen` well above 8, where the missing cut shows. The infinities and NaN deserve a case each. The locale has to be restored afterwards, since it belongs to the whole process and would otherwise affect later tests.

@@ -3,6 +3,7 @@
  * record with free functions that recover the object through the record's object pointer and
  * forward to virtual methods. dispatcher decodes each opcode into a virtual call; text answers go
  * through a zeroed TextAnswer scratch buffer and reach the host cut to that request's bound.
+ * float2string puts a '.' before the decimals whatever separator the host's locale names.
  * Editor requests reach the editor only when one is set, and effClose deletes the object, so the
  * host must not use the record afterwards.
  */
@@ -14,6 +15,10 @@
 
 namespace vst {
 namespace {
+
+// How many decimals float2string shows, and the factor that moves that many in front of the point.
+constexpr int kShownDecimals = 6;
+constexpr double kDecimalScale = 1e6;
 
 VstIntPtr dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                          float opt) {
@@ -38,6 +43,24 @@
 
 float getParameterEffect(AEffect* e, VstInt32 index) {
   return AudioEffect::fromAeffect(e)->getParameter(index);
+}
+
+// A finite value taken apart so that each part prints without a decimal separator.
+struct DecimalParts {
+  bool negative;  // kept apart: the whole part of -0.25 is 0 and would lose the sign
+  double whole;   // up to 39 digits, too many for an integer type
+  int decimals;   // the first kShownDecimals decimals, read as one number
+};
+
+// Truncates toward zero, never rounds. The value must be finite.
+DecimalParts splitDecimal(float value) {
+  // A float widens to double exactly, and taking the whole part off is exact as well.
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const double whole = std::floor(magnitude);
+  // The fraction has at most 24 significant bits and the scale has 14, so the product fits the 53
+  // bits of a double without rounding: 0.7f gives 699999.988… and so 699999, not 700000.
+  const int decimals = static_cast<int>((magnitude - whole) * kDecimalScale);
+  return {std::signbit(value), whole, decimals};
 }
 
 }  // namespace
@@ -110,15 +133,19 @@
 
 void AudioEffect::float2string(float value, char* text, std::size_t maxLen) {
   if (text == nullptr) return;
-  // A float widens to double exactly and glibc prints a double's exact decimal
-  // expansion, so cutting that text after six decimals truncates, never rounds.
+  // 512 bytes hold even the largest float: 39 integer digits, a sign, a point and six decimals.
   char exact[512];
-  // 512 bytes hold even the largest float: 39 integer digits, a sign, a point and 40 decimals.
-  std::snprintf(exact, sizeof exact, "%.40f", static_cast<double>(value));
-  // Keeps the point and six digits after it: 0.1f prints as 0.1000000014901161193847656250… and
-  // becomes 0.100000.
-  if (char* point = std::strchr(exact, '.'); point != nullptr && std::strlen(point) > 7) {
-    point[7] = '\0';
+  if (std::isfinite(value)) {
+    const DecimalParts parts = splitDecimal(value);
+    // The host chooses the process locale, and a %f conversion with decimals would print that
+    // locale's separator. Here both numbers print as whole ones and the point belongs to the
+    // format, so 0.1f becomes 0.100000 under every locale. glibc prints all digits of the whole
+    // part exactly.
+    std::snprintf(exact, sizeof exact, "%s%.0f.%0*d", parts.negative ? "-" : "", parts.whole,
+                  kShownDecimals, parts.decimals);
+  } else {
+    // Infinities and NaNs print as words, which hold no separator.
+    std::snprintf(exact, sizeof exact, "%f", static_cast<double>(value));
   }
   // maxLen counts characters, so the capacity passed on is maxLen + 1 to leave room for the
   // terminator.
